The calibration view tests never exchange a tube. A tube that is calibrated, taken out while another is calibrated in its place, and later put back should still show its own record, unchanged, and the other tube should get a record of its own. Please cover that for each model, with constants for the second tube that cannot be mistaken for the first tube's. The steps that close the view's window and open it in Russian, French and English are also written out twice. They should exist once, with the same pictures and layout checks as today.

A calibration record belongs to a tube, and tubes get exchanged in an instrument. A user who calibrates A11, puts B22 in its place, calibrates that one and later returns A11 relies on two things: B22's update must not touch A11's record, and the view must find A11's record again in a window opened later. The tests do not go through that sequence today, so a fault in it would go unnoticed.

The sequence also cannot be tested sharply with `store` as it is. The function computes every flow time from the fixed constants 0.01 and 0.5. Any second tube stored through it therefore has the same constants as the first. A fit for the second tube that was in fact still showing the first tube's numbers would pass.

A concrete input shows this. For a known viscosity of 10, `store` starts at 10 / 0.01, which is 1000 s. It then adds the small term 0.5 / t², which is 0.0000005, and settles at 1000.00005 s. That holds for A11 and B22 alike, so both tubes fit to C 0.01000 and E 0.50000, and the constants shown in the view say nothing about which tube was fitted.

I let `store` take the two constants as trailing parameters `c` and `e`, with defaults 0.01 and 0.5. With those defaults the arithmetic is the same as before, so existing calls store the same flow times as today. With `c` 0.02 and `e` 0.8, a standard of 10 starts at 500 s, where e/t² is 0.0000032, and settles at about 500.00016 s. A standard of 20 settles at about 1000.00004 s. The correction is still tiny, so five passes remain more than enough.

I considered a second helper for standards of another tube. It would repeat the whole construction of the `Sample` for the sake of two numbers. Defaulted parameters keep a single place that knows how a flow time is made from a viscosity. The comments that name 0.01 and 0.5 have to change with it, because the formula is now written in `c` and `e` and the worked example holds for the defaults only.

The exchange itself needs the window to go away and come back. The view probably takes the tube's serial as it opens, so the serial has to change while no view is open. The language loops already contain the correct way to close it: destroy the parent frame, then pump events until `childCount()` is 0. The comment there explains why the wait matters, since choosing the action while the old window exists would only activate that window.

Those loops appear twice, once in the per-model fit test and once in the long test of the first model. They differ only in the prefix of the picture names. A third copy of the closing steps for the exchange would be one too many, so I move closing into `closeView` and the loop into `saveInEachLanguage`, both in the shared fixture. The picture names stay the same, because the per-model test passes `prefix()` and the other passes "lx41".

Moving assertions into a helper has one known cost: a fatal assertion leaves only the helper, not the test that called it. Here this does no harm, because both callers make the call as their last statement. The failure would also point at the helper instead of the test, so I put a `SCOPED_TRACE` with the prefix and language inside the loop. It tells the reader which window was open when a check failed.

The order inside the loop has to stay as it is. The override is set after the old window is gone and before the new one is built, because the view's texts are loaded when it is built. The list still ends with "en", so the override left behind at the end is the same as today.

The new case is a `TEST_P`, because each model names its records with its own suffix and could get this wrong separately. It stores three standards for A11 and two for B22. The different counts matter as much as the different constants: three rows and two rows make it visible whose standards are listed and whose record is shown.

First it fits A11 and keeps the full text of its record. Then it closes the view, sets `tubes[0].name` to B22 under the driver's lock and opens the view again. Before fitting, B22 must have no record, and the list must hold its two standards. After the fit the view must show 0.02000 and 0.80000, and the driver's own tube data must hold these values as well. For the latter I use `EXPECT_NEAR`, since the result comes out of a floating-point fit.

The central check is that A11's record after B22's update equals the text kept before. Comparing the complete text is stricter than counting its lines, because a rewritten record could still have three of them. B22's own record must have two lines, which shows that the second update was kept and did not go under the wrong serial.

Finally A11 returns. The new window must start on the list of standards, and the toggle must then show the record with three rows. This row count alone would not prove much, since A11 also has three standards, so the case checks `ShowingRecord()` before and after the click. It also expects no reports at the end. `RecordingServices` collects what is reported to it, and in this sequence every record that gets shown exists, so a report would mean that a lookup went wrong.

I leave out the case where B22's missing record is displayed before its first fit. That display is reported, so it would blur the check for an empty report list, and it concerns a bulb without a calibration and not an exchange. The exchange steps stay a lambda inside the test, because only this case needs them, while `closeView` belongs in the fixture because the language loop uses it too.

@@ -77,21 +77,23 @@
         setup.profile = &profile();
         setup.modelReply = model().reply;
     }
-    // A standard run on tube serial tray whose flow time gives known exactly with C 0.01, E 0.5.
-    static void store(const std::wstring& tray, double known, double temperature = 40.0, double daysAgo = 0) {
+    // A standard run on tube serial tray whose flow time gives known exactly with the constants c
+    // and e.
+    static void store(const std::wstring& tray, double known, double temperature = 40.0, double daysAgo = 0,
+                      double c = 0.01, double e = 0.5) {
         Sample sample;
         // 10.0 becomes K10, the name the tests look for in the printed pages.
         sample.description = L"K" + std::to_wstring(int(known));
         sample.tray = tray;
         sample.bulb = 1;
         sample.knownViscosity = known;
-        // t solves 0.01·t − 0.5/t² = known closely enough for a known far above E/t².
-        double t = known / 0.01;
-        // Each pass puts the last t into the small term: for 10 it starts at 1000 s, where 0.5/t²
-        // is 0.0000005, and settles at 1000.00005 s. The correction is so small that five passes
-        // are more than enough.
+        // t solves c·t − e/t² = known closely enough for a known far above e/t².
+        double t = known / c;
+        // Each pass puts the last t into the small term: for 10 and the default constants it starts
+        // at 1000 s, where e/t² is 0.0000005, and settles at 1000.00005 s. The correction is so
+        // small that five passes are more than enough.
         for (int i = 0; i < 5; ++i)
-            t = (known + 0.5 / (t * t)) / 0.01;
+            t = (known + e / (t * t)) / c;
         sample.averageDatum = t;
         sample.averageTemperature = temperature;
         // Counted in days, so 3.0 puts the run three days back.
@@ -129,6 +131,28 @@
             text.clear();
         }
         return text;
+    }
+    // Closes the view's window; false when it did not go away. It must be gone before the next one
+    // opens: choosing the action again would only activate it, as it was. Its removal takes event
+    // handling, hence the wait.
+    bool closeView(C_CalVw& view) {
+        view.GetParentFrame()->DestroyWindow();
+        return guitest::pumpUntil([&] { return childCount() == 0; });
+    }
+    // Opens the view anew in each language, keeps its picture and checks its layout. A failed
+    // assertion leaves only this helper, so a test calls it last.
+    void saveInEachLanguage(C_CalVw* view, const std::string& prefix) {
+        for (const char* language : {"ru", "fr", "en"}) {
+            SCOPED_TRACE(prefix + " in " + language);
+            ASSERT_TRUE(closeView(*view));
+            // Set before the view is built so that its texts are loaded in this language. The list
+            // ends with en, so that is the override left when the loop is done.
+            platform::resources::setLanguageOverride(language);
+            view = open();
+            ASSERT_TRUE(view);
+            saveImage(*view->GetParentFrame(), prefix + "_calibration_" + language + ".png");
+            EXPECT_EQ(ui::layoutFaults(view->GetParentFrame()->widget()), std::vector<std::string>{});
+        }
     }
     // Selects every listed standard, fits and updates the bulb.
     static void fitAll(C_CalVw& view) {
@@ -212,20 +236,7 @@
         return; // its pictures come from the test below
     saveImage(*view->GetParentFrame(), prefix() + "_calibration_record.png");
     EXPECT_EQ(ui::layoutFaults(view->GetParentFrame()->widget()), std::vector<std::string>{});
-    for (const char* language : {"ru", "fr", "en"}) {
-        // The old window must be gone before the next one opens: choosing the action again would
-        // only activate it, still in the former language. Its removal takes event handling, hence
-        // the wait.
-        view->GetParentFrame()->DestroyWindow();
-        ASSERT_TRUE(guitest::pumpUntil([&] { return childCount() == 0; }));
-        // Set before the view is built so that its texts are loaded in this language. The list
-        // ends with en, so that is the override left when the loop is done.
-        platform::resources::setLanguageOverride(language);
-        view = open();
-        ASSERT_TRUE(view);
-        saveImage(*view->GetParentFrame(), prefix() + "_calibration_" + language + ".png");
-        EXPECT_EQ(ui::layoutFaults(view->GetParentFrame()->widget()), std::vector<std::string>{});
-    }
+    saveInEachLanguage(view, prefix());
 }
 
 // A calibration the user believes kept must not vanish unnoticed: the instrument's constants are
@@ -247,6 +258,57 @@
     // Has to stop the test on a mismatch, because the next line indexes the first report.
     ASSERT_EQ(1u, reports.size());
     EXPECT_NE(std::wstring::npos, reports[0].reason.find(L"Calibration records could not be stored"));
+}
+
+// A tube taken out and put back later: the tube in its place meanwhile gets a record of its own,
+// and the first tube's record is shown again as it was.
+TEST_P(ModelCalibrationTest, AnExchangedTubeFindsItsRecordAgain) {
+    const std::wstring name = profile().model;
+    for (double known : {10.0, 20.0, 30.0})
+        store(L"A11", known);
+    // Fewer standards and other constants, so that nothing of A11 can pass for B22's.
+    for (double known : {10.0, 20.0})
+        store(L"B22", known, 40.0, 0, 0.02, 0.8);
+    // The serial changes while no view is open, so the next one starts with the new tube.
+    auto exchange = [&](C_CalVw& view, const std::wstring& serial) -> C_CalVw* {
+        if (!closeView(view))
+            return nullptr;
+        {
+            std::lock_guard lock(m_driver->Data());
+            m_driver->Data().tubes[0].name = serial;
+        }
+        return open();
+    };
+    C_CalVw* view = open();
+    ASSERT_TRUE(view);
+    fitAll(*view);
+    const std::wstring first = record(name);
+    ASSERT_EQ(3u, RecordLinesOf(first, 0, 0).size());
+
+    view = exchange(*view, L"B22");
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(record(name, L"B22").empty()) << "not calibrated yet";
+    ASSERT_EQ(2, view->GetDlgItemAs<ui::CListCtrl>(C_CalVw::kList)->GetItemCount());
+    fitAll(*view);
+    EXPECT_EQ(L"0.02000", view->GetDlgItemText(C_CalVw::kC));
+    EXPECT_EQ(L"0.80000", view->GetDlgItemText(C_CalVw::kE));
+    {
+        std::lock_guard lock(m_driver->Data());
+        EXPECT_NEAR(0.02, m_driver->Data().tubes[0].c[0], 1e-9);
+        EXPECT_NEAR(0.8, m_driver->Data().tubes[0].e[0], 1e-6);
+    }
+    EXPECT_EQ(2u, RecordLinesOf(record(name, L"B22"), 0, 0).size());
+    // The whole text, since a record written anew could still have three lines.
+    EXPECT_EQ(first, record(name));
+
+    view = exchange(*view, L"A11");
+    ASSERT_TRUE(view);
+    // A11 has three standards too, so the row count alone would not tell the record from the list.
+    EXPECT_FALSE(view->ShowingRecord());
+    click(*view, C_CalVw::kToggle);
+    EXPECT_TRUE(view->ShowingRecord());
+    EXPECT_EQ(3, view->GetDlgItemAs<ui::CListCtrl>(C_CalVw::kList)->GetItemCount());
+    EXPECT_TRUE(m_services->reports().empty());
 }
 
 TEST_F(CalibrationViewTest, FitsSelectedStandardsUpdatesTheBulbAndShowsTheRecord) {
@@ -305,15 +367,7 @@
     // that the view has switched back.
     EXPECT_TRUE(guitest::pumpUntil([&] { return list->GetItemCount() == 3 && !view->ShowingRecord(); }));
 
-    for (const char* language : {"ru", "fr", "en"}) {
-        view->GetParentFrame()->DestroyWindow();
-        ASSERT_TRUE(guitest::pumpUntil([&] { return childCount() == 0; }));
-        platform::resources::setLanguageOverride(language);
-        view = open();
-        ASSERT_TRUE(view);
-        saveImage(*view->GetParentFrame(), std::string("lx41_calibration_") + language + ".png");
-        EXPECT_EQ(ui::layoutFaults(view->GetParentFrame()->widget()), std::vector<std::string>{});
-    }
+    saveInEachLanguage(view, "lx41");
 }
 
 // The certificate of the record the view kept, its data file at a typed path that exists: the user
